The update check tests do not cover what happens when a user turns the check down. Nothing pins that a stored interval of 0 keeps the start-up question away, that declining the question means the updater is not wanted, or that cancelling the interval dialog leaves the stored schedule alone. Please cover these three cases, because a regression would nag users or change their settings unasked.

The contract of the update check gives a user several ways to say no. In `UpdateSchedule` an `interval` of 0 switches the check off just as a `check` of 0 does. `IsUpdateCheckDue` is true only when the check is due and the user agrees. `frmUpdateInterval` has a `cmdCancel_Click` beside its OK handler. The `IntervalDialog` test ends with the daily entry accepted and a due date of March 2, so a cancelled dialog is not pinned there. The start-up check also needs a case for an interval of 0 and one for a declined question.

I put the two start-up cases into a test of their own, directly before `IntervalDialog`. They need a known switch, interval and due date, and writing all three inside the test makes it independent of what an earlier test leaves in the settings. `IntervalDialog` probably writes its own starting values as well, so the values that my test leaves behind should not disturb it.

An expectation that nothing is asked is weak when the check could be silent for some other reason. I therefore use the same day, April 1, for both calls, with a stored due date of March 1. With an interval of 0 the call must give false and show no message. Then only the interval changes, to 7, and the scripted answer is `vbCancel`. Now exactly one message must appear and the result must still be false. The second call shows that the schedule really is due, so the silence of the first call can come only from the interval. At present, a version of `IsUpdateCheckDue` that ignores the answer and returns true after any question could slip past these tests, whereas the new case fails on it.

I do not check the stored due date after the declined question. Whether a refusal postpones the next question is a separate matter, and the declared contract does not settle it, so I leave it out instead of guessing.

The cancel case fits best at the end of `IntervalDialog`, because the schedule there is already known: checking on, an interval of 1 and a due date of March 2. The new block selects entry 3, which stands for 7 days, and calls `cmdCancel_Click`. If the dialog stored that choice, the interval would become 7 and the due date, counted from March 1, would become March 8. The new checks expect 1 and March 2 instead. Selecting a different entry first matters, because cancelling an untouched dialog would prove little. I also check that `CancelFlag()` is true. That flag starts as true in the class, so the comparison of the stored values is the stronger part of this case.

@@ -250,6 +250,31 @@
     EXPECT_TRUE(msgbox::shownMessages().isEmpty());
 }
 
+// Two ways of saying no besides the switch: an interval of 0 and a declined question. All three
+// stored values are written here, so nothing depends on an earlier test.
+TEST(UpdateCheck, IntervalOfZeroAndDeclinedQuestion)
+{
+    Reset reset;
+    const QString section = QStringLiteral("Update");
+    const QString updater = QStringLiteral("/opt/tendra/updater");
+    const QDate april1(2026, 4, 1);
+    WriteRegString(gstrTitle, section, QStringLiteral("UpdateCheck"), QStringLiteral("1"));
+    WriteRegString(gstrTitle, section, QStringLiteral("UpdateCheckDate"), QStringLiteral("2026/03/01"));
+
+    // The due date is long past and checking is on, so only the interval holds the question back.
+    WriteRegString(gstrTitle, section, QStringLiteral("UpdateInterval"), QStringLiteral("0"));
+    msgbox::scriptAnswers({});
+    EXPECT_FALSE(IsUpdateCheckDue(april1, updater));
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+
+    // The same day with a real interval: the question comes, and declining it gives false.
+    WriteRegString(gstrTitle, section, QStringLiteral("UpdateInterval"), QStringLiteral("7"));
+    msgbox::resetScript();
+    msgbox::scriptAnswers({msgbox::vbCancel});
+    EXPECT_FALSE(IsUpdateCheckDue(april1, updater));
+    EXPECT_EQ(msgbox::shownMessages().size(), 1);
+}
+
 TEST(UpdateCheck, IntervalDialog)
 {
     // An interval without an entry of its own falls back to the next shorter one: 10 days selects
@@ -294,6 +319,17 @@
     EXPECT_EQ(schedule.interval, 1);
     // The daily entry stores an interval of 1, and the due date counts from the given day: March 1
     // plus 1 is March 2, not May 1 plus 1.
+    EXPECT_EQ(schedule.dueDate, QDate(2026, 3, 2));
+    {
+        frmUpdateInterval dialog(nullptr, QDate(2026, 3, 1));
+        // Another entry is selected first: stored, it would give 7 days and March 8.
+        dialog.cboInterval()->setCurrentIndex(3);
+        dialog.cmdCancel_Click();
+        EXPECT_TRUE(dialog.CancelFlag());
+    }
+    schedule = ReadUpdateSchedule();
+    EXPECT_EQ(schedule.check, 1);
+    EXPECT_EQ(schedule.interval, 1);
     EXPECT_EQ(schedule.dueDate, QDate(2026, 3, 2));
 }
 
